The CD rebuild tests compare each image with one that the fixture computes, including its postgap and volume size. In the cases where a file outgrows its sectors, and in the UMD case, no check states in numbers where the image must end, so the expected end is hard to read from the test. There is also no case for files that are apart from each other and listed in descending order. Please state the expected end of the image in those existing cases, covering length, volume size and postgap, and add the descending case.

The rebuild tests I am looking at build their expectation with CdWith, or for UMD with Put and PutVolumeSize, and compare whole images. That is a complete check, but the end of the image is only implied by it. The fixture derives the volume size from the length of the expected image, so a reader has to work out the number of sectors for each case. A failure is hard to read as well, because GoogleTest prints only the first elements of a long vector, and those are the same when only the end differs.

The end matters most where the layout and the written data disagree. In LongFileIsCutByTheNext, LONG has 5000 bytes and needs three sectors, 18 to 20, while NEXT replaces only sector 19. Sector 20 therefore keeps the tail of LONG, and the data ends at sector 21 although the layout's last entry ends at 19. The present comment explains what NEXT overwrites, but not that something remains behind it.

I want one helper in RebuildCd that takes the image, the number of data sectors and the number of postgap sectors, which is 150 unless a test says otherwise. Each test then states a number that follows from its own entries. Writing more expectations with CdWith would not help, since they would again compute the end instead of stating it. The fixture is shared, and these checks concern this class, so the helper belongs here.

The helper checks the length first, with ASSERT_EQ, because the later checks take iterators at fixed offsets and must not run on an image of the wrong size. It then reads the volume size at 0x8050 with Read32, which is little-endian, and assembles the copy at 0x8054 from its most significant byte on. Finally, it compares everything behind the data with the word "postgap" followed by zeros. With 0 postgap sectors, the expected bytes shrink to an empty vector and the range in the image is empty too, so UMD needs no branch of its own.

For LongFileIsCutByTheNext, the new check names 21 data sectors, which gives 171 sectors with the postgap, or 350208 bytes. Both copies of the volume size must hold 171. Today the same image passes through the CdWith comparison alone, and 171 appears nowhere. PercentageMayExceedAHundred is the better input for byte order: 418 data sectors and the postgap make 568, which is 0x238 and so needs two bytes. It also separates the volume size, 568, from the announced total of 169.

The descending case puts FAR, 3000 bytes, at sectors 25 and 26 and lists it before NEAR at sector 20. Its data must end at 27 and the image at 177 sectors. If the postgap began right behind the last entry instead, it would start at sector 21, overwrite FAR and leave only 171 sectors. The neighbouring test already expects an entry at sector 18 to be written after other content at that sector, so going back in the image is established behaviour. What is new is the distance between the files and the gap that has to stay zero.

In that case I also exchange the two entries and rebuild again. The files do not overlap, so the order must not influence the image, and both runs have to give the same bytes. I keep it to two files, because the order of a longer mixed list raises a separate question about how gaps are passed after going back, which I would have to check in the rebuild first.

The UMD test gets the same check with 19 data sectors and no postgap, which states directly that the image stops behind the sector of its file A. The existing comparisons all stay, and every number for the existing cases follows from the image that they already require. Nothing in the rebuild or in the fixture has to change. The descending case is the only one that exercises an input of its own, and it rests on the rule that every file goes to its first sector.

@@ -6,7 +6,27 @@
 
 using test::Bytes;
 
-class RebuildCd : public RebuildTest {};
+class RebuildCd : public RebuildTest {
+protected:
+    /// Checks where an image ends: its length, both copies of its volume size, and what follows the data.
+    static void ExpectEnd(const Bytes& image, std::size_t dataSectors, std::size_t postgapSectors = 150) {
+        const std::size_t sectors = dataSectors + postgapSectors;
+        ASSERT_EQ(image.size(), sectors * kSector);
+        EXPECT_EQ(test::Read32(image, 0x8050), sectors);
+        // The second copy of the volume size is big-endian.
+        std::size_t bigEndian = 0;
+        for (std::size_t i = 0x8054; i < 0x8058; ++i) {
+            bigEndian = bigEndian * 256 + image.at(i);
+        }
+        EXPECT_EQ(bigEndian, sectors);
+        // The postgap is its name and zeros. Without one, both sides are empty.
+        const std::string word = "postgap";
+        Bytes postgap(word.begin(), word.end());
+        postgap.resize(postgapSectors * kSector);
+        const auto start = image.begin() + static_cast<std::ptrdiff_t>(dataSectors * kSector);
+        EXPECT_EQ(Bytes(start, image.end()), postgap);
+    }
+};
 
 TEST_F(RebuildCd, PlacesPadsAndEndsInAPostgap) {
     // A is 4091 bytes across sectors 20 and 21, leaving 5 bytes of padding. B fills sector 22
@@ -97,12 +117,16 @@
     const Bytes image = Rebuilt();
     // LONG needs 3 sectors but is given one, so NEXT at 19 replaces what LONG wrote from there on.
     EXPECT_EQ(image, CdWith({{18, test::RandomBytes(5000, 1)}, {19, test::RandomBytes(50, 2)}}));
+    // LONG's third sector, 20, lies behind NEXT and stays, so the postgap begins at 21.
+    ExpectEnd(image, 21);
 }
 
 TEST_F(RebuildCd, PercentageMayExceedAHundred) {
     Add(18, 18, "LONG", test::RandomBytes(400 * kSector, 1));
     const Bytes image = Rebuilt();
     EXPECT_EQ(image, CdWith({{18, test::RandomBytes(400 * kSector, 1)}}));
+    // The volume size counts the sectors written, 568, and not those that the layout promises.
+    ExpectEnd(image, 18 + 400);
     const std::vector<std::string> percents = m_operation.CallsOf("pane PERCENT");
     // 18 leading sectors, 400 of the file and 150 of the postgap; the layout promises 19 and the postgap.
     EXPECT_EQ(percents.at(percents.size() - 2), "pane PERCENT " + std::to_string(568 * 100 / 169) + "%");
@@ -127,6 +151,18 @@
     EXPECT_EQ(image, CdWith({{18, content}, {18, {}}}));
 }
 
+/// The postgap follows the farthest file, even if the layout lists a nearer one last.
+TEST_F(RebuildCd, DescendingEntriesGiveTheSameImage) {
+    Add(25, 26, "FAR", test::RandomBytes(3000, 1));
+    Add(20, 20, "NEAR", test::RandomBytes(50, 2));
+    const Bytes image = Rebuilt();
+    EXPECT_EQ(image, CdWith({{25, test::RandomBytes(3000, 1)}, {20, test::RandomBytes(50, 2)}}));
+    ExpectEnd(image, 27);
+    // The files do not overlap, so the ascending order gives the same bytes.
+    std::swap(m_layout.entries[0], m_layout.entries[1]);
+    EXPECT_EQ(Rebuilt(), image);
+}
+
 TEST_F(RebuildCd, FileAmongTheLeadingStructuresReplacesThem) {
     Add(17, 17, "A", test::RandomBytes(10, 1));
     Bytes image = Rebuilt();
@@ -152,6 +188,8 @@
     Put(expected, 18, Padded(test::RandomBytes(2000, 1)));
     PutVolumeSize(expected);
     EXPECT_EQ(image, expected);
+    // The image stops right behind A's sector 18.
+    ExpectEnd(image, 19, 0);
     // Without a postgap, the status and completion texts still read "added postgap!".
     EXPECT_EQ(m_operation.PaneText(EPane::Status), "Rebuilding [cd] ISO done added postgap!");
     EXPECT_EQ(m_operation.CallsOf("complete "),
